Some checks in the infrared round trip tests can pass while the behaviour they describe is broken. A press with no pulse in it satisfies the idle byte checks, the test of the closing item ignores what the remaining items do, and the content of the second teletext code after the long silence is not looked at. Of the refused codes, just one is tried for samples and in the generator. Please make these tests fail in such cases, without loosening any existing check, so that a regression in the encoder or generator gets noticed.

The common cause is that these tests look at less than their names promise. The encoder and the generator need no change; I only want the expectations to reach the cases where a fault could hide. Everything I add has to follow from what the encoder's interface documents or from what a neighbouring check already establishes, because the tests must hold against the program as it stands.

The first gap is in the test that every key is encodable. The while loop moves first past every 0xFF byte and also stops at samples.size(). If the samples were 40 idle bytes and no pulse, first would become 40, EXPECT_GE against a minimum lead of 27 would pass, last would start at 40, and the following loop would have nothing to visit. An assertion that first is below samples.size() stops the test at that point and prints the code. I use ASSERT rather than EXPECT because the rest of the body makes no sense without a pulse.

The second gap is in the test of the closing item. It leaves the loop with a break as soon as tt.codes is not empty, and only then expects one code. The encoder sends further all-idle items behind the closing one, and those are never fed to the reader, so a spurious second code from them would go unnoticed. The break also accepts a code that comes too early. Take a leading item of 0x71 and one 0xFF: if the reader reported a code there, consumedOfLastBurst would be 1, burst.size() - 1 would also be 1, and the test would pass without having read the key at all.

I therefore feed every item and remember the number of codes before each Feed. The check of consumedOfLastBurst has to run right after the item that produced a code, because the next burst overwrites that value; comparing the count before and after Feed gives exactly that moment. Simply deleting the break would be wrong, since the check would then also run for the idle items behind the closing one. After the loop I assert one code and compare it with TeletextFormOf(code), so the early code from the 0x71 item now fails.

The third gap concerns the codes no waveform can carry. Five of them are passed to Encodable, but only 0x2AAAAA6 is passed to Samples and to PressKey. A fault that let 0x8AAAAA4 through in either of those would stay hidden. Samples is documented to be empty for a code that is not encodable, and PressKey to drop such a code, so both expectations hold for all five. I put the codes in one list, keep the comment that explains each one except 0, which has none, and run the three calls in a single loop.

That list affects the size of the generated stream. A field carries at most one key press, and the present buffer is four fields long. With five presses queued, a fifth one that was wrongly accepted could fall behind the end of the buffer and the count of zeros would still match. So the buffer takes its length from refused.size(), which is five fields today and grows with the list.

The last gap is in the test with the long silence. It expects three teletext codes but compares only those at index 0 and index 2, so a wrong code for the first of the two held presses passes. I compare the whole vector instead, as is already done for the parser's codes. The test also says nothing about the state after the 50 quiet fields. If the first press were only completed by the next one, the final lists would look the same. Checking after the silence that each reading holds exactly the first key separates these cases.

I leave the damaged bursts out of this. How many codes a cut burst yields depends on where it is cut, so tighter numbers there would probably rest on the seeds and not on a rule. The new expectations use intact bursts only, and they print the code in hexadecimal wherever they run in a loop over codes, which makes a failure easy to trace to its key.

@@ -69,6 +69,7 @@
     // the last one, where a receiver that has taken ten bytes would end the burst early.
     size_t first = 0;
     while (first < samples.size() && samples[first] == 0xFF) ++first;
+    ASSERT_LT(first, samples.size()) << std::hex << code << " has no pulse";
     EXPECT_GE(first, IrBurstEncoder::kMinLeadIdleBytes);
     size_t last = first;
     for (size_t i = first; i < samples.size(); ++i) {
@@ -100,29 +101,37 @@
     for (const auto& burst : IrBurstEncoder::Bursts(code)) {
       s.insert(s.end(), 16, 0);
       s.insert(s.end(), burst.begin(), burst.end());
+      const size_t codesBefore = tt.codes.size();
       tt.Feed(s);
       s.clear();
-      if (!tt.codes.empty()) {
+      if (tt.codes.size() > codesBefore) {
         EXPECT_EQ(tt.consumedOfLastBurst, burst.size() - 1) << std::hex << code;
-        break;
       }
     }
-    EXPECT_EQ(tt.codes.size(), 1u) << std::hex << code;
+    // The idle items around the closing one are read too and must not report a code.
+    ASSERT_EQ(tt.codes.size(), 1u) << std::hex << code;
+    EXPECT_EQ(tt.codes[0], TeletextFormOf(code)) << std::hex << code;
   }
 }
 
 TEST(IrRoundTripTest, CodesNoWaveformCarriesAreRefused) {
-  EXPECT_FALSE(IrBurstEncoder::Encodable(0));
-  EXPECT_FALSE(IrBurstEncoder::Encodable(0x2AAAAA5));  // bit 0: would need a unit before the first
-  EXPECT_FALSE(IrBurstEncoder::Encodable(0x2AAAAA6));  // bit 1: starts idle
-  EXPECT_FALSE(IrBurstEncoder::Encodable(0x8AAAAA4));  // 28 units: past the 14-byte window
-  EXPECT_FALSE(IrBurstEncoder::Encodable(0x2AAAE24));  // three idle units in a row
-  EXPECT_TRUE(IrBurstEncoder::Encodable(0x4AAAAA4));   // 27 units, the longest that fits
-  EXPECT_TRUE(IrBurstEncoder::Samples(0x2AAAAA6).empty());
-
+  const std::vector<uint32_t> refused = {
+      0,
+      0x2AAAAA5,  // bit 0: would need a unit before the first
+      0x2AAAAA6,  // bit 1: starts idle
+      0x8AAAAA4,  // 28 units: past the 14-byte window
+      0x2AAAE24,  // three idle units in a row
+  };
   BulkStreamGenerator gen(1);
-  gen.PressKey(0x2AAAAA6);
-  std::vector<uint8_t> s(4 * BulkStreamGenerator::kFieldBytes, 0xEE);
+  for (uint32_t code : refused) {
+    EXPECT_FALSE(IrBurstEncoder::Encodable(code)) << std::hex << code;
+    EXPECT_TRUE(IrBurstEncoder::Samples(code).empty()) << std::hex << code;
+    gen.PressKey(code);
+  }
+  EXPECT_TRUE(IrBurstEncoder::Encodable(0x4AAAAA4));  // 27 units, the longest that fits
+
+  // A field carries at most one press, so there is a field for each that should be dropped.
+  std::vector<uint8_t> s(refused.size() * BulkStreamGenerator::kFieldBytes, 0xEE);
   gen.Generate(s.data(), s.size(), 0);
   EXPECT_EQ(std::count(s.begin(), s.end(), 0), static_cast<long>(s.size()));
 }
@@ -150,13 +159,16 @@
   gen.PressKey(0x2A9AAA4);
   Stream(gen, 3, parser, tt);
   Stream(gen, 50, parser, tt);  // nothing pressed
+  // The first press is complete without a second one, and the silence adds no code.
+  EXPECT_EQ(parser.codes, (std::vector<uint32_t>{0x2A9AAA4}));
+  EXPECT_EQ(tt.codes.size(), 1u);
   gen.PressKey(0x2A9AA94);
   gen.PressKey(0x2A9AA94);  // held: the same code twice
   Stream(gen, 5, parser, tt);
   EXPECT_EQ(parser.codes, (std::vector<uint32_t>{0x2A9AAA4, 0x2A9AA94, 0x2A9AA94}));
-  ASSERT_EQ(tt.codes.size(), 3u);
-  EXPECT_EQ(tt.codes[0], TeletextFormOf(0x2A9AAA4));
-  EXPECT_EQ(tt.codes[2], TeletextFormOf(0x2A9AA94));
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      TeletextFormOf(0x2A9AAA4), TeletextFormOf(0x2A9AA94), TeletextFormOf(0x2A9AA94)};
+  EXPECT_EQ(tt.codes, expected);
 }
 
 TEST(IrRoundTripTest, CutBurstsLoseSomeKeysButReadingRecovers) {
